The red point tests miss several situations that the game itself produces. "Root" is a path in the game's own list, yet the tree tests do not cover it beside a path below it, either for deletion or for a listener on the parent. Only one real badge kind has its path checked. Saved counts are not read back, and no badge is built after its count is saved or switched off from outside. Extend the tests to cover these cases, the reserve badge losing its mark, and the star badge being visible, so that regressions there are caught.

The game's list of paths starts with "Root" and continues with the paths below it, so the real tree has a node where one path ends and others pass through. The count test starts with InsertNode("Root|Sale"), which makes "Root" only an intermediate node. An error in how a node separates paths that end there from paths that pass through it could therefore go unnoticed. I want the local tree tests to include the shape that the game builds.

For deletion, I insert "Root" and "Root|Sale" and check the shared node first. Two paths pass through it, so PassCount is 2, and one path ends there, so EndCount is 1. After DeleteNode("Root"), SearchNode("Root") has to return null, because no path ends at the node any more. The node itself has to remain with PassCount 1, since "Root|Sale" still needs it.

The opposite order matters as well, so the same test inserts "Root" again and deletes "Root|Sale". Now the parent path has to survive with no children, and the top node's PassCount has to be 1. A deletion that removed the whole branch would fail here, and one that left the child in place would fail too. I do not check RedPointCount after a deletion, because the header does not say what deleting a path does to counts already added along it.

The listener case needs "Root" as a path of its own for the same reason, since the tree attaches listeners to present paths. I register one on "Root", then change Sale by 2, Turntable by 1 and Sale by -5. The parent goes to 2, then to 3. Sale holds 2, so the last change is limited to -2 and the parent goes to 1. The expected sequence is therefore {2, 3, 1}.

If the tree passed the full -5 upwards, the last value would be -2. If it called only the listeners of the node that was named, the vector would stay empty. Comparing the whole vector catches both mistakes and also a repeated call. I keep a single listener in this test, because the order in which a child's and a parent's listeners run is not something that the header promises.

The path check for badge kinds is narrow today. It asserts PathOf for ActFreeCoin and for None, so exchanging the paths of Sale and WinningRoad would pass. The enum numbers its kinds from 1 to 11 in the order of the list, with None at the index where the list has "Root". A loop over the expected vector from index 1 can therefore compare every real kind with its path.

As an example, kind 2 is Sale and expected[2] is "Root|Sale". Under the present checks nothing in this place looks at kind 2, whereas the loop compares the two and prints the kind's number on a mismatch. I keep the ActFreeCoin assertion because it ties the enumerator's name to a literal path, which a loop over numbers does not do. None also keeps its own assertion, since it maps to an empty path and not to "Root".

In the test that follows two badges by kind, the last step lowers Sale and checks that its badge hides. The reserve badge is left with its count on. I lower that count too, and expect the exclamation mark to go while the badge itself stays active. This is where the two kinds differ most, because the same change hides one badge entirely and only removes a mark from the other.

The badges read saved counts, so I also want the storage rule tested directly. The profile's header says that "Root|Star" keeps its count, while every other path is on or off. After adding 1 and then 2, Star has to read 3 and Sale has to read 1. Lowering Sale by 1 then has to give 0. A plain sum would leave 2 for Sale, and its badge would remain visible after the feature had turned its point off.

A badge usually appears on a screen after the count has been saved, so building it first and changing the count later covers only half of its work. The new case saves Sale's count without a broadcast and builds the badge afterwards. The badge has to read the count when it becomes active. The child objects probably start active because the helper creates them by hand, so the main failure this catches is a badge that hides despite a saved count.

A badge that hid itself because of a zero count has to keep listening, or it could never return. A badge that other code switched off is a different case, because a change in the count must not turn it back on. The component's header says that it refreshes while it is enabled, and it describes continued listening only for a badge hidden by its own count. The existing checks do not separate the two situations.

For that case I start with a shown Sale badge, call SetActive(false) on its object, and broadcast -1 followed by 1. The saved count really changes both times, so the test does not depend on whether a repeated value is broadcast. A badge that wrongly went on listening would probably show itself at the second change. I stop there and do not activate the object again, because reactivation is a separate question.

The star test checks that the dot is active with ActiveSelf, but that flag is the dot's own. It would stay true even if the badge above it were inactive, and the player would then see nothing. Checking ActiveInHierarchy on the dot closes this gap. I also broadcast a second change to Star's count and expect the number to remain AchievmentCanGetNum(), which shows that a refresh does not replace it with the saved count.

I considered giving the Badge helper inactive children, so that a mark would have to be switched on. That would weaken the checks that expect a mark to be off, because they would pass without the badge doing anything, so I leave the helper alone. I also avoid asserting on tree.Root->RedPointCount, since it is unclear whether the top node takes part in the sum. The opening comment needs updating too, because some tests now read saved counts without building a badge.

@@ -1,8 +1,9 @@
 /*
  * Checks the red point counts from the bottom up: the tree that stores them under paths joined by
  * '|', the list of paths the game builds its tree from, and the badges that show the counts. The
- * tree tests work on a local RedPointTree. The badge tests run in HomeFixture, build a badge by
- * hand, change counts through UserData::bAddRedPoint and then read which of the badge's child
+ * tree tests work on a local RedPointTree, some of them with "Root" as a path of its own, as in the
+ * game's list. The badge tests run in HomeFixture and change counts through UserData::bAddRedPoint.
+ * They read the saved counts back, or build a badge by hand and read whether it and its child
  * objects are active.
  */
 #include "home/NodeNames.h"
@@ -40,6 +41,27 @@
     // -1.
     tree.DeleteNode("Root|Sale");
     EXPECT_EQ(tree.Root->PassCount, 0) << "an absent path is not deleted again";
+}
+
+TEST(RedPointTreeTest, APathAndThePathBelowItAreDeletedSeparately)
+{
+    // Both paths pass through the node "Root", but only the first one ends there.
+    RedPointTree tree;
+    tree.InsertNode("Root");
+    tree.InsertNode("Root|Sale");
+    ASSERT_NE(tree.SearchNode("Root"), nullptr);
+    EXPECT_EQ(tree.SearchNode("Root")->PassCount, 2);
+    EXPECT_EQ(tree.SearchNode("Root")->EndCount, 1);
+    tree.DeleteNode("Root");
+    EXPECT_EQ(tree.SearchNode("Root"), nullptr) << "no path ends there any more";
+    ASSERT_NE(tree.SearchNode("Root|Sale"), nullptr) << "the path below still needs the node";
+    EXPECT_EQ(tree.Root->Children.at("Root")->PassCount, 1);
+    tree.InsertNode("Root");
+    tree.DeleteNode("Root|Sale");
+    EXPECT_EQ(tree.SearchNode("Root|Sale"), nullptr);
+    ASSERT_NE(tree.SearchNode("Root"), nullptr) << "the parent path outlives the one below";
+    EXPECT_TRUE(tree.SearchNode("Root")->Children.empty());
+    EXPECT_EQ(tree.Root->PassCount, 1);
 }
 
 TEST(RedPointTreeTest, CountsAddAlongThePathAndANegativeChangeIsLimited)
@@ -64,6 +86,22 @@
     EXPECT_EQ(told, (std::vector<int>{2, 0})) << "one listener per key";
     tree.ChangeRedPointCount("Root|Missing", 4);
     EXPECT_EQ(tree.GetRedPointCount("Root|Missing"), 0);
+}
+
+TEST(RedPointTreeTest, AListenerOnTheParentPathHearsTheSum)
+{
+    RedPointTree tree;
+    tree.InsertNode("Root");
+    tree.InsertNode("Root|Sale");
+    tree.InsertNode("Root|Turntable");
+    std::vector<int> told;
+    tree.SetCallBack("Root", [&told](int count) { told.push_back(count); });
+    tree.ChangeRedPointCount("Root|Sale", 2);
+    tree.ChangeRedPointCount("Root|Turntable", 1);
+    // Cut to -2, as Sale holds no more, so the parent keeps Turntable's 1.
+    tree.ChangeRedPointCount("Root|Sale", -5);
+    EXPECT_EQ(told, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(tree.GetRedPointCount("Root"), 1);
 }
 
 class RedPointBadgeTest : public home_test::HomeFixture {
@@ -97,6 +135,10 @@
     for (const std::string& path : expected) {
         EXPECT_NE(RedPointManager::Tree()->SearchNode(path), nullptr) << path;
     }
+    // The kinds are numbered in the order of the list, with None at the index of "Root".
+    for (std::size_t kind = 1; kind < expected.size(); ++kind) {
+        EXPECT_EQ(RedPointComponent::PathOf(static_cast<RedModelType>(kind)), expected[kind]) << kind;
+    }
     EXPECT_EQ(RedPointComponent::PathOf(RedModelType::ActFreeCoin), "Root|ActFreeCoin");
     EXPECT_EQ(RedPointComponent::PathOf(RedModelType::None), "");
 }
@@ -119,6 +161,46 @@
     EXPECT_FALSE(reserve.m_RedPointTrans->ActiveSelf());
     UserData::bAddRedPoint(NodeNames::Sale, -1, true);
     EXPECT_FALSE(sale.GetGameObject().ActiveSelf());
+    UserData::bAddRedPoint(NodeNames::GoldReserve, -1, true);
+    EXPECT_FALSE(reserve.m_ExclamationPointTrans->ActiveSelf());
+    EXPECT_TRUE(reserve.GetGameObject().ActiveSelf()) << "the reserve badge loses only its mark";
+}
+
+TEST_F(RedPointBadgeTest, TheStarCountAddsUpAndTheSaleCountIsOnOrOff)
+{
+    UserData::SetMapRedPointDict({});
+    UserData::bAddRedPoint(NodeNames::Star, 1);
+    UserData::bAddRedPoint(NodeNames::Star, 2);
+    UserData::bAddRedPoint(NodeNames::Sale, 1);
+    UserData::bAddRedPoint(NodeNames::Sale, 2);
+    EXPECT_EQ(UserData::GetRedPointNum(NodeNames::Star), 3);
+    EXPECT_EQ(UserData::GetRedPointNum(NodeNames::Sale), 1);
+    // A stored sum of 3 would still be 2 after this step and keep the badge on screen.
+    UserData::bAddRedPoint(NodeNames::Sale, -1);
+    EXPECT_EQ(UserData::GetRedPointNum(NodeNames::Sale), 0);
+}
+
+TEST_F(RedPointBadgeTest, ABadgeBuiltAfterItsCountIsSavedShowsIt)
+{
+    UserData::SetMapRedPointDict({});
+    // There is no broadcast and no badge yet, so the badge has to read the saved count itself.
+    UserData::bAddRedPoint(NodeNames::Sale, 1);
+    RedPointComponent& sale = Badge(RedModelType::Sale);
+    EXPECT_TRUE(sale.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(sale.m_ExclamationPointTrans->ActiveSelf());
+}
+
+TEST_F(RedPointBadgeTest, ABadgeSwitchedOffFromOutsideStaysOff)
+{
+    UserData::SetMapRedPointDict({});
+    UserData::bAddRedPoint(NodeNames::Sale, 1);
+    RedPointComponent& sale = Badge(RedModelType::Sale);
+    ASSERT_TRUE(sale.GetGameObject().ActiveSelf());
+    // Only a badge hidden by its own count goes on listening.
+    sale.GetGameObject().SetActive(false);
+    UserData::bAddRedPoint(NodeNames::Sale, -1, true);
+    UserData::bAddRedPoint(NodeNames::Sale, 1, true);
+    EXPECT_FALSE(sale.GetGameObject().ActiveSelf()) << "a new count does not switch it back on";
 }
 
 TEST_F(RedPointBadgeTest, TheStarBadgeShowsTheCollectableAchievements)
@@ -134,6 +216,9 @@
     // The text follows AchievmentCanGetNum(), not the 1 added to the star's path above.
     EXPECT_EQ(star.m_RedPointNumText->Text(), std::to_string(collectable));
     EXPECT_FALSE(star.m_ExclamationPointTrans->ActiveSelf()) << "the number and nothing else";
+    EXPECT_TRUE(star.m_RedPointTrans->ActiveInHierarchy()) << "the badge above the dot shows too";
+    UserData::bAddRedPoint(NodeNames::Star, 1, true);
+    EXPECT_EQ(star.m_RedPointNumText->Text(), std::to_string(collectable)) << "same after a refresh";
 }
 
 } // namespace
